When a solution-control dataset of a universal file is refused, the reader returns 1 and the log does not say why. Someone with a damaged file has to count fields by hand to find the bad line. The log should name the cause: the field that is missing or not a valid number, the line found where the closing delimiter is due, or the end of the file. It should also give the line number where the stream counts lines, and the position in a list of output times or advanced-option parameters. Return values, stored slots and the error and warning counts must stay as they are.

The control readers are chains of small line reads that report failure as a plain false, and each reader turns that into the result 1. `End` shows the pattern: it returns `Line(s, line) && IsDelimiter(line)`, so a file that stops early and a surplus data line give the same answer. The text of the offending line is in a local string at that moment and is then thrown away. The caller cannot recover it, because it receives only an int.

The advanced options reader has the same problem in a worse form, since its length depends on a count in the file. It returns 1 when one of a parameter's four lines cannot be read, and also when the kind in `values[1]` lies outside 1 to 5. In a dataset with forty parameters the user learns neither which parameter is wrong nor which of the two causes applies.

The best place to name the cause is the lowest level, where the line and the scanned values are still at hand. `UnvScanInts` and `UnvScanDoubles` are documented to leave in the output vector only the values before the first that failed. The size of that vector after a failure therefore identifies the bad field, and no second scan is needed.

The reads at that level are `Line`, `LineInts`, `LineDoubles` and `SkipLines`, which come from `UnvRead` through the using directive. Other dataset readers share them, so a message about control datasets does not belong in them. I give this file its own four functions with the same names and parameters. Each one calls `UnvRead` for the actual reading and writes to the log only on failure.

Keeping the names means that the chains in the readers stay as they are, and a line read added later gets the diagnostics too. It does require the using directive to go. With the directive in place, a call to `LineInts` from a reader would find two functions with the same parameters and would be ambiguous. I replace it with using declarations for `IntegersTo`, `IsDelimiter`, `IsOneOf` and `kNotKept`. The alternative is a new set of names and a change at every direct call, where one missed call would stay silent.

All messages go through one function, `Refuse`, which always returns false so that a failing expression can end in it. It asks `StreamLine` for the line number and leaves the number out when the answer is 0, which is what a stream that does not count its lines gives. The text ends in a line feed because `WriteLog` writes its text unchanged.

The severity needs care. `LogError` and `LogWarning` raise the counts behind `LoggedErrors` and `LoggedWarnings`, and code that checks those counts would see a difference. The reader that calls these functions passes their result on, for example from `ReadUnvRestartControl3174`, and probably reports the failure itself further up. I therefore write plain notes, which explain the failure without counting it a second time.

Take a time list with the count 3 whose second time line holds `x2`, and let that be line 212 of the file. Today `LineDoubles` fails, `TimeList` returns false and the log gets nothing from this code. With the change the first note reads `Control dataset, line 212: field 1 of 1 is missing or not a valid number in "x2"`. The second reads `Control dataset, line 212: output time 2 of 3 cannot be read`. The result is false in both versions.

Two notes for one failure are intended. The lower function knows the field and the text, while the loop knows the position in the list, and passing that position down would give every line read an extra parameter. The same reasoning applies to lines that are in the file only when an option asks for them. `OptionalInt` and the extra line for slots 12 and 13 add a note that an option set earlier calls for the line, because the mistake may well be in the option.

A count that is too high in the advanced options shows what the quoted text is good for. Suppose the file says 6 and holds 5 parameters. The closing delimiter is then read as the name of the sixth, and the delimiter that opens the next dataset is read as its integer line. The log says that field 2 of 3 is missing or not a valid integer in `"    -1"`, and then that parameter 6 of 6 is not complete. With a count that is too low, `End` quotes the next parameter's name as the line found where the delimiter is due.

The kind check comes after all four lines of the parameter have been read, so the line number at that point belongs to the text line and not to the integers. I could test the kind right after the integers, but a refused dataset would then leave the stream at a different line, and the caller may depend on that position. I keep the order and let the message say where to look. For the second of five parameters, named `ABC` and with kind 7, it says `parameter 2 of 5, "ABC", has kind 7 in its second line, but a kind is 1 to 5`.

Quoted text comes from a file that may be damaged, so it needs limits. A line can have any length, and `Quoted` keeps the first 80 characters and marks a cut with three dots. It passes the piece through `EscapedCopy`, so control characters and high bytes become visible text. A percent sign is harmless, because `WriteLog` does not interpret formats.

On success the new functions add only a test of the result, and the strings for the messages are built after a failure. The values reach the slots by the same calls as before, so the records cannot differ, and a failed read leaves them as it does now. A dataset number that is not the parser's own still gives 1 without a note, since no line is read in that case. While no log is open, the writers do nothing.

A test should open a log, feed a reader from a string stream and compare both the result and the log text. Useful cases are a short integer line, a surplus line before the delimiter, a file that ends early, a bad second time, and a parameter with kind 0 and one with kind 6. A plain string stream probably yields no line number, so those notes should begin with `Control dataset: `. The test should also check that `LoggedErrors` and `LoggedWarnings` do not move and that a well-formed dataset writes no note.

@@ -7,13 +7,76 @@
 
 namespace Brenn {
 
-using namespace UnvRead;
+// Named one by one, because this file has its own Line, LineInts, LineDoubles and SkipLines. They
+// read as the UnvRead helpers of the same names do and also note a failure in the log; with a
+// using directive every call of them would be ambiguous.
+using UnvRead::IntegersTo;
+using UnvRead::IsDelimiter;
+using UnvRead::IsOneOf;
+using UnvRead::kNotKept;
 
 namespace {
 
 // Threshold for treating a vector length or component as zero in the ambient conditions reader,
 // before dividing by it or taking an angle from it.
 constexpr double kSmall = 1.1920929e-7;  // 2^-23
+
+// Longest piece of a line quoted in a note; a damaged file may hold lines of any length.
+constexpr std::string::size_type kQuotedLength = 80;
+
+constexpr char kFileEnds[] = "the file ends before the dataset does";
+constexpr char kOptionLine[] = "an option set earlier in the dataset calls for one more line here";
+
+// Writes to the log why the dataset is given up, with the line of the file when the stream counts
+// its lines. Always false, so that a failing read can return it. The text is a note and not an
+// error: the caller gets the failure as its result and decides how grave it is.
+bool Refuse(const std::istream& s, const std::string& reason) {
+  const long long at = UnvRead::StreamLine(s);
+  std::string text = "Control dataset";
+  if (at > 0) text += ", line " + std::to_string(at);
+  WriteLog(text + ": " + reason + "\n");
+  return false;
+}
+
+// The start of a line in quotes, fit for the log.
+std::string Quoted(const std::string& line) {
+  const bool cut = line.size() > kQuotedLength;
+  return "\"" + EscapedCopy(line.substr(0, kQuotedLength)) + (cut ? "\"..." : "\"");
+}
+
+// "2 of 5" for the present item of a counted list; left counts the items still to be read, the
+// present one included.
+std::string PlaceOf(int count, long long left) {
+  return std::to_string(count - left + 1) + " of " + std::to_string(count);
+}
+
+// Notes the first field that could not be used, after the given number of good ones.
+bool RefuseField(const std::istream& s, const std::string& line, std::size_t good, int count,
+                 const char* type) {
+  return Refuse(s, "field " + std::to_string(good + 1) + " of " + std::to_string(count) +
+                       " is missing or not a valid " + type + " in " + Quoted(line));
+}
+
+bool Line(std::istream& s, std::string& line) {
+  return UnvRead::Line(s, line) || Refuse(s, kFileEnds);
+}
+
+bool SkipLines(std::istream& s, long long count) {
+  return UnvRead::SkipLines(s, count) || Refuse(s, kFileEnds);
+}
+
+// After a failed scan out holds the values before the bad field, so its size tells which it is.
+bool LineInts(std::istream& s, int count, std::vector<int>& out) {
+  std::string line;
+  if (!Line(s, line)) return false;
+  return UnvRead::Ints(line, count, out) || RefuseField(s, line, out.size(), count, "integer");
+}
+
+bool LineDoubles(std::istream& s, int count, std::vector<double>& out) {
+  std::string line;
+  if (!Line(s, line)) return false;
+  return UnvRead::Doubles(line, count, out) || RefuseField(s, line, out.size(), count, "number");
+}
 
 // Reads a line of slots.size() integers into the integer slots listed (kNotKept
 // drops a value); false at a missing or short line.
@@ -41,7 +104,8 @@
   // Readers call this before reporting success, so a surplus data line where the delimiter is due
   // makes the dataset fail.
   std::string line;
-  return Line(s, line) && IsDelimiter(line);
+  if (!Line(s, line)) return false;
+  return IsDelimiter(line) || Refuse(s, "the closing delimiter is due, not " + Quoted(line));
 }
 
 bool TextLine(std::istream& s, std::string& text) {
@@ -58,7 +122,8 @@
   // A count of zero or less reads no time lines. The set sorts and merges equal times: a count of
   // 3 followed by 5, 2 and 5 consumes three lines and leaves {2, 5}.
   for (long long k = n[0]; k > 0; --k) {
-    if (!LineDoubles(s, 1, t)) return false;
+    if (!LineDoubles(s, 1, t))
+      return Refuse(s, "output time " + PlaceOf(n[0], k) + " cannot be read");
     times.insert(t[0]);
   }
   return true;
@@ -69,7 +134,7 @@
   // Clearing first keeps a value from an earlier read out of the record when the file omits the
   // line.
   r.SetInteger(slot, 0);
-  return !present || IntsTo(s, r, {slot});
+  return !present || IntsTo(s, r, {slot}) || Refuse(s, kOptionLine);
 }
 
 // Zero in the file means "not given" for the fields passed through here.
@@ -401,7 +466,11 @@
   const bool present = r.GetInteger(3) == 1 && r.GetInteger(11) == 2;
   r.SetInteger(12, 0);
   r.SetInteger(13, 0);
-  return (!present || IntsTo(in, r, {12, 13})) && End(in) ? 0 : 1;
+  if (present && !IntsTo(in, r, {12, 13})) {
+    Refuse(in, kOptionLine);
+    return 1;
+  }
+  return End(in) ? 0 : 1;
 }
 
 int ReadUnvSolutionMethods(std::istream& in, CJEXSolutionMethods& r, int dataset) {
@@ -464,11 +533,18 @@
     std::string name;
     std::string text;
     if (!Line(in, name) || !LineInts(in, 3, values) || !LineDoubles(in, 1, real) ||
-        !TextLine(in, text))
-      return 1;
+        !TextLine(in, text)) {
+      Refuse(in, "parameter " + PlaceOf(n[0], k) + " is not complete");
+      return 1;
+    }
     // Kinds are 1 to 5 in the file and 0 to 4 in the parameter; a kind outside that range rejects
-    // the dataset.
-    if (values[1] < 1 || values[1] > 5) return 1;
+    // the dataset. The line number of the note is that of the text line, the last one read, so the
+    // note says where in the parameter the kind stands.
+    if (values[1] < 1 || values[1] > 5) {
+      Refuse(in, "parameter " + PlaceOf(n[0], k) + ", " + Quoted(name) + ", has kind " +
+                     std::to_string(values[1]) + " in its second line, but a kind is 1 to 5");
+      return 1;
+    }
     CJEXParameter parameter(-1);
     parameter.SetName(name);
     parameter.SetNumber(values[0]);
